The NotivoManager tests leave gaps in how a push waits for the back end's time. In the test of times ahead of that clock, the check that a booking push is not judged before the first Date reads a result an earlier push already set, so it also passes if the push is dropped at once. Cover too a bound gone stale, a push with one channel past it, a read that brings no word, and a back end that answers without a Date, including a switch to another back end. Existing checks must keep their strength, because a wrongly dropped push is lost silently.

The weak check is in the test about times ahead of the back end's clock. One shared `result` starts at -1 and serves two pushes in turn. The first, dated `kLatest + 9`, is not newer than the channel's stored time, so its completion sets `result` to 1. The second, dated `kLatest + 86401`, is then handed over, and the test expects `*result` to be 1 with the message "judged before the back end's first Date".

That expectation catches only a push that was told, which would write 0. A push dropped inside the call writes 1 over 1 and passes. With `kLatest` at 8.2e8, the second push carries 820086401. Whether the manager keeps it waiting or drops it on the spot, the present line sees 1. The later `EXPECT_EQ(*result, 1)` after the read has ended has the same flaw, because the value has been 1 since the first push.

The cause is the reuse of one variable, so the remedy is one result per push. A small fixture helper, `comes`, hands a payload over in the active state and returns a `shared_ptr<int>` that holds -1 until the completion runs. The first push can go through `told`, since it is answered in the call. For 820086401 the new lines then see -1 and one waiting push before the read ends, and 1 after it, so the three outcomes are distinct.

I considered only setting `*result` back to -1 between the two pushes. That would repair this spot, but the same hand-written completion lambda also stands in the sign-out test and in the test without a read to ask, and the cases I want to add need it several times over. A helper that creates a fresh result on each call rules the mistake out for all of them. `deliver` cannot take this role, because it expects the completion to have run before it returns.

The remaining gaps concern the three ways a read can end. `KVBackEndTimeRead` has `dated`, `undated` and `noWord`. The manager's own description gives each a different consequence, so I want a case for the two endings that carry no Date, and one for a `dated` read that replaces a stale bound.

A bound goes stale when this machine's clocks miss a pause. A push more than `kAheadSeconds` past it must then wait for a Date from a request that left after the push came. In the stand-in this means `canAsk` true, `heard` false and `latest` set. Take a push at 820003600 with `latest` at 820000000: the bound is 820000300, so the push is past it. The new test expects -1, one waiting push and a channel time still at 0.

Two routes end that wait: the manager's own read, or another answer announced by `KVBackEndClock::kDidHearNotification`. Each can either reach the push or leave it ahead, which makes four combinations, and a table suits them. When the clock moves by 4000 seconds the push is told, its result is 0 and the channel's time becomes the push's time. When it moves by 1 second, the result is 1 and the channel's time stays at 0.

One detail of that table matters. A push dropped for being ahead has its time kept apart, and I have not established that `reset()` forgets those times. So each case uses its own offset, from 3600 to 3900, and none can be dropped merely because an earlier case used the same time. I compare only the calls starting with "foreground:", because the test is about which channel acts, not about when the general notification is posted.

A push can also name two channels of which only one is past the bound. The manager describes itself as judging such channels separately, so BOOKING at `kLatest - 1` should act at once while PAYMENT at `kLatest + 3600` waits. After the dated read, PAYMENT follows and BOOKING must not act again. I leave the completion's result unasserted there, because when a partly judged push reports back is not something this case needs to settle.

For `noWord`, the push must stay waiting and the next read must not go before `kSecondsBetweenReads` has passed since the last one was asked. With the manual clock I can check both sides: 59 seconds after the first read none is on its way, and 2 seconds later there is exactly one. Ending that one with a Date tells the push, which shows that the failed read lost nothing.

For `undated`, the back end shows that it dates nothing, so an ordinary push is judged without a Date. A payment dated at the machine's own now is told when the read ends, and a later payment is told within the call. A booking dated 3600 seconds ahead of the machine's clock must still wait, because nobody has vouched for that time. It gets another read a minute later and is told once a Date covers it.

That knowledge belongs to one back end. To test this, the stand-in has to say which back end it speaks for, and `GateStub` does not override `backEndOfNow()` today, so it answers with the protocol's empty text. I give it a `backEnd` member that is empty by default, so the tests that do not set it get the same answer as before. After a switch to another name with `latest` cleared, a new payment must wait again and cause its own read.

I drain the run loop after a read ends or a Date is announced in the new tests, so they do not depend on whether the judging happens inside the callback or on the next pass. They also set `heard` to false wherever no fresh Date exists, since the default of true would contradict the situation described. In the test for times ahead, the checks after `endRead` stay where they are.

Nothing outside the tests has to change, because the cases state behaviour that the manager already documents. In the sign-out test and the test without a read, only the way the result is obtained differs, and their expectations remain as they are. The one thing to confirm by running the suite is that the minute between reads is counted from the asking, as the `noWord` case assumes.

@@ -60,6 +60,7 @@
   std::optional<double> latestBackEndTime() const override { return latest; }
   std::optional<double> earliestBackEndTime() const override { return earliest; }
   bool heardBackEndSince(double) const override { return heard; }
+  std::string backEndOfNow() const override { return backEnd; }
   bool canAskBackEndTime() const override { return canAsk; }
   bool askBackEndTime(std::function<void(KVBackEndTimeRead)> ended) override {
     if (!canAsk) return false;
@@ -77,6 +78,8 @@
   KVPushGate gate;
   std::optional<double> latest;
   std::optional<double> earliest;
+  // Which back end the times and reads are of.
+  std::string backEnd;
   bool canAsk = false;
   bool heard = true;
   std::vector<std::function<void(KVBackEndTimeRead)>> reads;
@@ -121,6 +124,12 @@
     });
     EXPECT_EQ(completed->times, 1);
     return completed->result;
+  }
+  // A push that may wait: the result its completion gets, -1 until then. One result per push.
+  std::shared_ptr<int> comes(NotivoManager& manager, const foundation::Json& payload) {
+    auto result = std::make_shared<int>(-1);
+    manager.didReceiveRemoteNotification(payload, ui::ApplicationState::Active, [result](int r) { *result = r; });
+    return result;
   }
   std::string at(const std::string& what, const std::string& channel) {
     return what + ":" + channel + "@" + std::to_string(managers_.at(channel)->id());
@@ -416,10 +425,7 @@
     registrations->registerForNotificationChannels();
     ASSERT_TRUE(waitFor([&] { return sandbox().heldRequests() == 1; }));
     calls_->clear();
-    auto result = std::make_shared<int>(-1);
-    manager->didReceiveRemoteNotification(push({{"BOOKING", signOut ? beforeTheLetGo : backEndNow()}}),
-                                          ui::ApplicationState::Active,
-                                          [result](int r) { *result = r; });
+    const auto result = comes(*manager, push({{"BOOKING", signOut ? beforeTheLetGo : backEndNow()}}));
     if (signOut) {
       EXPECT_EQ(*result, -1) << "judged before the registration was answered";
       EXPECT_EQ(manager->waitingPushes(), 1u);
@@ -535,20 +541,18 @@
   ASSERT_TRUE(foundation::UserDefaults::standard().setDouble(NotivoManager::channelTimestampKey("BOOKING"),
                                                              kLatest + 86400));
   manager = makeManager();
-  auto result = std::make_shared<int>(-1);
-  manager->didReceiveRemoteNotification(push({{"BOOKING", kLatest + 9}}), ui::ApplicationState::Active,
-                                        [result](int r) { *result = r; });
-  EXPECT_EQ(*result, 1) << "not newer than that channel's time: dropped before the first Date as before";
-  manager->didReceiveRemoteNotification(push({{"BOOKING", kLatest + 86401}}), ui::ApplicationState::Active,
-                                        [result](int r) { *result = r; });
-  EXPECT_EQ(*result, 1) << "judged before the back end's first Date";
+  EXPECT_FALSE(told(*manager, "BOOKING", kLatest + 9))
+      << "not newer than that channel's time: dropped before the first Date as before";
+  const auto ahead = comes(*manager, push({{"BOOKING", kLatest + 86401}}));
+  EXPECT_EQ(*ahead, -1) << "judged before the back end's first Date";
+  EXPECT_EQ(manager->waitingPushes(), 1u);
   foundation::RunLoop::main().drain();
   ASSERT_EQ(gate_->reads.size(), 1u) << "its time was not asked";
   // The back end's newest answer read kLatest + 8; the latest its clock can read is a little later.
   gate_->latest = kLatest + 10;
   gate_->earliest = kLatest + 8;
   gate_->endRead(KVBackEndTimeRead::dated);
-  EXPECT_EQ(*result, 1);
+  EXPECT_EQ(*ahead, 1);
   EXPECT_TRUE(logged("Push dropped: the BOOKING event is dated ahead of the back end's clock"));
   EXPECT_EQ(manager->channels()[0].lastHandled, kLatest + 8) << "the channel stays silent until that clock catches up";
   EXPECT_FALSE(told(*manager, "BOOKING", kLatest + 86400)) << "told twice";
@@ -576,9 +580,7 @@
   gate_->heard = false;
   EXPECT_TRUE(told(*manager, "PAYMENT", machineNow));
   EXPECT_EQ(lines.size(), 1u);
-  auto result = std::make_shared<int>(-1);
-  manager->didReceiveRemoteNotification(push({{"PAYMENT", machineNow + 3600}}), ui::ApplicationState::Active,
-                                        [result](int r) { *result = r; });
+  const auto result = comes(*manager, push({{"PAYMENT", machineNow + 3600}}));
   foundation::RunLoop::main().advance(NotivoManager::kSecondsBetweenReads + 1);
   EXPECT_EQ(*result, -1) << "judged on no word of the back end";
   EXPECT_EQ(manager->waitingPushes(), 1u);
@@ -596,6 +598,140 @@
   EXPECT_FALSE(told(*manager, "PAYMENT", kLatest + 3600));
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(manager->waitingPushes(), 0u);
+}
+
+// This machine's clocks may have missed a pause, so a push past the bound is not dropped on that
+// bound's word: it waits, moving no channel's time, until a Date later than its coming (a read's,
+// or another answer's) judges it.
+TEST_F(PushTimesTest, PastABoundGoneStaleAPushWaitsForAFreshDate) {
+  constexpr double kLatest = 8.2e8;
+  struct Case {
+    const char* name;
+    bool byRead;
+    double ahead;
+    double clockMoves;
+    int result;
+  };
+  // Each case has a time of its own: a dropped one is kept apart.
+  for (const auto& c : std::vector<Case>{{"a read's Date reaches the push", true, 3600, 4000, 0},
+                                         {"a read's Date leaves the push ahead", true, 3700, 1, 1},
+                                         {"another answer's Date reaches the push", false, 3800, 4000, 0},
+                                         {"another answer's Date leaves the push ahead", false, 3900, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    auto manager = makeManager();
+    manager->reset();
+    gate_->backEnd = "the back end";
+    gate_->canAsk = true;
+    gate_->heard = false;
+    gate_->latest = kLatest;
+    gate_->reads.clear();
+    calls_->clear();
+    const double time = kLatest + c.ahead;
+    const auto result = comes(*manager, push({{"PAYMENT", time}}));
+    EXPECT_EQ(*result, -1) << "judged by a bound that may be stale";
+    EXPECT_EQ(manager->waitingPushes(), 1u);
+    EXPECT_EQ(manager->channels()[1].lastHandled, 0);
+
+    if (c.byRead) {
+      foundation::RunLoop::main().drain();
+      ASSERT_EQ(gate_->reads.size(), 1u) << "its time was not asked";
+      gate_->latest = kLatest + c.clockMoves;
+      gate_->endRead(KVBackEndTimeRead::dated);
+    } else {
+      gate_->latest = kLatest + c.clockMoves;
+      gate_->heard = true;
+      foundation::NotificationCenter::defaultCenter().post(KVBackEndClock::kDidHearNotification);
+    }
+    foundation::RunLoop::main().drain();
+    EXPECT_EQ(*result, c.result);
+    EXPECT_EQ(manager->waitingPushes(), 0u);
+    EXPECT_EQ(manager->channels()[1].lastHandled, c.result == 0 ? time : 0);
+    std::vector<std::string> expected;
+    if (c.result == 0) expected.push_back(at("foreground", "PAYMENT"));
+    EXPECT_EQ(callsStartingWith("foreground:"), expected);
+  }
+}
+
+// Of one push, the channel within the bound acts at once, and once; the one past it waits.
+TEST_F(PushTimesTest, OnlyThePushsChannelPastTheBoundWaits) {
+  constexpr double kLatest = 8.2e8;
+  gate_->backEnd = "the back end";
+  gate_->canAsk = true;
+  gate_->heard = false;
+  gate_->latest = kLatest;
+  auto manager = makeManager();
+  calls_->clear();
+  comes(*manager, push({{"BOOKING", kLatest - 1}, {"PAYMENT", kLatest + 3600}}));
+  std::vector<std::string> expected = {at("foreground", "BOOKING")};
+  EXPECT_EQ(callsStartingWith("foreground:"), expected);
+  foundation::RunLoop::main().drain();
+  ASSERT_EQ(gate_->reads.size(), 1u);
+  gate_->latest = kLatest + 3600;
+  gate_->endRead(KVBackEndTimeRead::dated);
+  foundation::RunLoop::main().drain();
+  expected.push_back(at("foreground", "PAYMENT"));
+  EXPECT_EQ(callsStartingWith("foreground:"), expected);
+}
+
+// A read that brought no word of the back end judges nothing: the push waits on, and the next read
+// goes a minute after that one was asked.
+TEST_F(PushTimesTest, AReadWithNoWordJudgesNothingAndTheNextGoesAMinuteLater) {
+  constexpr double kLatest = 8.2e8;
+  gate_->backEnd = "the back end";
+  gate_->canAsk = true;
+  gate_->heard = false;
+  auto manager = makeManager();
+  const auto result = comes(*manager, push({{"PAYMENT", kLatest}}));
+  foundation::RunLoop::main().drain();
+  ASSERT_EQ(gate_->reads.size(), 1u);
+  gate_->endRead(KVBackEndTimeRead::noWord);
+  foundation::RunLoop::main().advance(NotivoManager::kSecondsBetweenReads - 1);
+  EXPECT_EQ(*result, -1) << "judged on no word of the back end";
+  EXPECT_TRUE(gate_->reads.empty()) << "asked again within the minute";
+  foundation::RunLoop::main().advance(2);
+  ASSERT_EQ(gate_->reads.size(), 1u) << "not asked again";
+  gate_->latest = kLatest;
+  gate_->endRead(KVBackEndTimeRead::dated);
+  foundation::RunLoop::main().drain();
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(manager->waitingPushes(), 0u);
+}
+
+// A back end that answers without a Date dates nothing: its pushes are judged as they come, but
+// one past this machine's own clock still waits for a Date. Another back end is asked for itself.
+TEST_F(PushTimesTest, ABackEndThatDatesNothingHasItsPushesJudgedAsTheyCome) {
+  const double machineNow = foundation::RunLoop::main().now();
+  gate_->backEnd = "the back end";
+  gate_->canAsk = true;
+  gate_->heard = false;
+  auto manager = makeManager();
+  const auto payment = comes(*manager, push({{"PAYMENT", machineNow}}));
+  const auto booking = comes(*manager, push({{"BOOKING", machineNow + 3600}}));
+  EXPECT_EQ(manager->waitingPushes(), 2u);
+  foundation::RunLoop::main().drain();
+  ASSERT_EQ(gate_->reads.size(), 1u) << "one read serves both";
+  gate_->endRead(KVBackEndTimeRead::undated);
+  foundation::RunLoop::main().drain();
+  EXPECT_EQ(*payment, 0);
+  EXPECT_EQ(*booking, -1) << "judged past this machine's clock without a Date";
+  EXPECT_TRUE(told(*manager, "PAYMENT", machineNow + 1)) << "not judged as it came";
+  foundation::RunLoop::main().advance(NotivoManager::kSecondsBetweenReads + 1);
+  ASSERT_EQ(gate_->reads.size(), 1u) << "no further read for the push that waits";
+  gate_->latest = machineNow + 3600;
+  gate_->endRead(KVBackEndTimeRead::dated);
+  foundation::RunLoop::main().drain();
+  EXPECT_EQ(*booking, 0);
+
+  gate_->backEnd = "another back end";
+  gate_->latest.reset();
+  const auto other = comes(*manager, push({{"PAYMENT", machineNow + 2}}));
+  EXPECT_EQ(*other, -1) << "judged by what another back end answered";
+  foundation::RunLoop::main().advance(NotivoManager::kSecondsBetweenReads + 1);
+  ASSERT_EQ(gate_->reads.size(), 1u);
+  gate_->latest = machineNow + 3600;
+  gate_->endRead(KVBackEndTimeRead::dated);
+  foundation::RunLoop::main().drain();
+  EXPECT_EQ(*other, 0);
 }
 
 // The bound is exclusive: a push sent at it is the business's before, one after it is this one's.
